The layer editor tests spell out the same readings many times: the five cells of a grid row, the four fields of an entry row and the arrow clicks of the spin. When a cell is wrong, the failure does not say which column it was. In the layer count test, a failed check of the kept layers does not even stop the test, which runs on over a broken state.

Have these tests state each expected row once, as a whole. A failure should show its position and end the test there. What is checked today must stay checked.

The tests in question ask three things again and again: what a row of the grid shows, what the four fields of the entry row show, and what happens after an arrow of the spin is clicked. Each is written out by hand wherever it is needed. The grid row is read by a loop over columns 0 to 4, the entry row by four separate comparisons or by a local array of field names, and each arrow click by a full `QTest::mouseClick` call, twice inside a loop of 60.

The repetition hides what the tests say, and it also costs information when one fails. `QCOMPARE` inside a column loop prints the two texts but not the value of `column`. Suppose λ in row 1 came out as "0.8" instead of "0.81". The present loop in the first test reports "0.8" against "0.81" at the line of the loop, and I have to work out that this is column 3. In the test that goes through the refused figures it is worse, because the outer loop over the cases is one more unknown.

The layer count test has a more serious weakness. Its lambda `expectLayers` holds the comparisons itself. A failing `QCOMPARE` records the failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. The test function then carries on: it compares colours, changes the count and calls `expectLayers` again, so one fault can produce further messages that only follow from the first.

The remedy is to separate reading from checking. Small functions return what the window shows, and `QCOMPARE` stands in the test function itself. The `return` then leaves the test, and the reported line is the line of the step that went wrong. A `QStringList` is the natural type, because the tests already hold their expected texts in such lists (`row1`, `typed`), and Qt's comparison of two lists names the index at which they differ.

I consider keeping the checks in shared functions and testing `QTest::currentTestFailed()` after each call. That would stop the test too, but every call would need the extra line, and forgetting it brings back the present fault silently. A helper that returns `bool` for `QVERIFY` would stop the test as well, but it would throw away the actual and expected texts. Returning the values avoids both drawbacks.

So I want `RowTexts` for the five cells of a grid row and `EntryTexts` for the four fields of an editor. `EntryTexts` can take a `LayerEditor`, since `kWallEditor` already carries the names Edit29 to Edit32 that `EnterLayer` types into. That removes the second copy of those names from the refused-figures test. The third function, `ClickArrow`, takes the button and a number of clicks, one by default. It checks nothing, so it has no trouble with `return`.

In the layer count test, the lambda stays local because its combination is particular to that test: the three material names from the grid and the λ text stored for layer 3. It becomes `layers`, which returns those four texts, and `entered` is the list they must equal. The names still come from `kWallLayers` and the λ text is still "0.04", so nothing about the expectation loosens. All four points where `expectLayers` runs today must compare `layers()` with `entered`.

As an example, take the step from count 3 to count 1, and suppose the grid wrongly emptied layer 2. Today `expectLayers` fails at row 2 and leaves the lambda, so row 3 and the λ text go unread, yet the test continues with the colours. With the lists, `layers()` gives "Штукатурка", an empty text, "Утеплитель" and "0.04". The comparison with `entered` differs at index 1, and the test ends at that line. When the window behaves, both forms compare the same four texts and pass.

A second example is the refused case with s typed as "abc", λ as "0,5" and δ as "0.1". Today the test walks an array of four field names and compares each with `typed[i]`. Afterwards `EntryTexts(t, kWallEditor)` must equal the list "пена", "abc", "0,5", "0.1" in one comparison. The grid row is read once before the refused entry and once after it, and the two lists must be equal, which is exactly what the column loop establishes now.

One case needs care. In the test of the bad λ value, the loop starts at column 1 and expects empty texts in columns 1 to 4. It says nothing about column 0, and I do not want to slip in a new expectation there. Taking `mid(1)` of the row keeps precisely those four columns. Null and empty strings are no concern either: `QString` equality treats them as equal, so comparing with "" in a list is as strict as comparing with `QString()`.

For the spin, the order of clicks and checks must not move. The two consecutive clicks down become one call with 2, and the two loops of 60 become calls with 60. The single clicks at the ends of the range stay single, because those steps pin down that a press at the limit leaves the typed texts alone. `FormUnderTest` gives access to the `UpDown` control, whose `UpButton` and `DownButton` return `QToolButton` pointers, so the function can take that type directly.

No new test case is needed, since the behaviour of the window is not in question. What matters is that each comparison made today is still made, with the same expected values and at the same step. One practical detail is that a braced list with commas cannot be passed directly to `QCOMPARE`, because the preprocessor splits it into several arguments. The expected lists therefore get names such as `cleared` and `noLayer`, which also say what the row is supposed to be.

@@ -25,6 +25,30 @@
     void roofEnterShowsOuterCoeff();
 };
 
+namespace {
+
+// These return what the window shows and leave the check to the test: a
+// failed QCOMPARE returns only from the function it stands in.
+
+// The five texts of a grid row, the layer number first.
+QStringList RowTexts(const FormUnderTest& t, const char* grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < 5; ++column) texts << Cell(t, grid, row, column);
+    return texts;
+}
+
+// The four texts of an editor's entry row: the material, s, λ, δ.
+QStringList EntryTexts(const FormUnderTest& t, const LayerEditor& editor) {
+    return {t.Text(editor.name), t.Text(editor.s), t.Text(editor.lambda), t.Text(editor.delta)};
+}
+
+// Clicks an arrow of a spin button, `times` times.
+void ClickArrow(QToolButton* arrow, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
+}  // namespace
+
 // ---- Layer editors ----------------------------------------------------------------
 
 void LayerEditorsGuiTest::enterLayerShowsResistanceAndNextLayer() {
@@ -36,14 +60,12 @@
     QCOMPARE(t.Text("Edit21"), QStringLiteral("0.6213"));
     QCOMPARE(t.Text("Edit20"), QStringLiteral("1.6095"));
     const QStringList row1{"1", " Кирпич ", "9.20", "0.81", "0.38"};  // as typed
-    for (int column = 0; column < 5; ++column) QCOMPARE(Cell(t, "StringGrid2", 1, column), row1[column]);
+    QCOMPARE(RowTexts(t, "StringGrid2", 1), row1);
     QCOMPARE(t.Text("Edit27"), QStringLiteral("2"));
     QCOMPARE(t.Get<UpDown>("UpDown1")->Position(), 2);
     QCOMPARE(t.form->Project.WallLayerCurrent, 2);
-    QCOMPARE(t.Text("Edit29"), QString());
-    QCOMPARE(t.Text("Edit30"), QStringLiteral("0"));
-    QCOMPARE(t.Text("Edit31"), QStringLiteral("0"));
-    QCOMPARE(t.Text("Edit32"), QStringLiteral("0"));
+    const QStringList cleared{"", "0", "0", "0"};
+    QCOMPARE(EntryTexts(t, kWallEditor), cleared);
     QCOMPARE(t.form->focusWidget(), t.Edit("Edit29"));
     QCOMPARE(t.form->Project.WallLayers[1].MaterialName, std::string(" Кирпич "));
 }
@@ -71,35 +93,38 @@
     t.Click("CheckBox2");
     for (const TypedLayer& layer : kWallLayers) EnterLayer(t, kWallEditor, layer);
     QCOMPARE(t.Text("Edit21"), QStringLiteral("1.896"));
-    const auto expectLayers = [&t] {
-        for (int row = 1; row <= 3; ++row)
-            QCOMPARE(Cell(t, "StringGrid2", row, 1), QString::fromUtf8(kWallLayers[row - 1].name));
-        QCOMPARE(t.form->Project.WallLayers[3].ConductivityText, std::string("0.04"));
+    // The three names in the grid and the λ text stored for layer 3.
+    const auto layers = [&t] {
+        QStringList texts;
+        for (int row = 1; row <= 3; ++row) texts << Cell(t, "StringGrid2", row, 1);
+        texts << QString::fromStdString(t.form->Project.WallLayers[3].ConductivityText);
+        return texts;
     };
+    const QStringList entered{kWallLayers[0].name, kWallLayers[1].name, kWallLayers[2].name, "0.04"};
     // 3 → 1: the two above the count stay, greyed; R₀ of the one used.
     t.Type("Edit33", QStringLiteral("1"));
     QCOMPARE(t.form->Project.WallLayerCount, 1);
     QCOMPARE(t.Grid("StringGrid2")->rowCount(), 4);
-    expectLayers();
+    QCOMPARE(layers(), entered);
     const QColor used = t.Grid("StringGrid2")->item(1, 1)->foreground().color();
     QVERIFY(t.Grid("StringGrid2")->item(2, 1)->foreground().color() != used);
     QCOMPARE(t.Text("Edit21"), QStringLiteral("0.1769"));  // 0.0372 + 0.1149 + 0.0247
     // 1 → 3: used again.
     t.Type("Edit33", QStringLiteral("3"));
-    expectLayers();
+    QCOMPARE(layers(), entered);
     QCOMPARE(t.Grid("StringGrid2")->item(3, 1)->foreground().color(), used);
     QCOMPARE(t.Text("Edit21"), QStringLiteral("1.896"));
     // Typing "10" passes through "1"; more rows, all layers there.
     t.Type("Edit33", QStringLiteral("10"));
     QCOMPARE(t.Grid("StringGrid2")->rowCount(), 11);
-    expectLayers();
+    QCOMPARE(layers(), entered);
     QCOMPARE(t.Text("Edit21"), QStringLiteral("1.896"));  // the run ends at the first empty layer
     QVERIFY(t.errors.isEmpty());
     // An emptied count is marked, not boxed, and deletes nothing.
     t.Type("Edit33", QString());
     QVERIFY(t.errors.isEmpty());
     QCOMPARE(t.Refusal("Edit33"), QStringLiteral("Количество слоёв в стене: пусто — введите целое число"));
-    expectLayers();
+    QCOMPARE(layers(), entered);
 
     t.Type("Edit33", QStringLiteral("-2"));  // "-" fails to parse, "-2" is refused
     QVERIFY(t.errors.isEmpty());
@@ -174,35 +199,34 @@
     FormUnderTest t;
     t.Click("CheckBox2");
     auto* spin = t.Get<UpDown>("UpDown1");
-    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    ClickArrow(spin->UpButton());
     QCOMPARE(t.Text("Edit27"), QStringLiteral("2"));
     QCOMPARE(t.form->Project.WallLayerCurrent, 2);
-    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
-    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    ClickArrow(spin->DownButton(), 2);
     QCOMPARE(t.Text("Edit27"), QStringLiteral("1"));
     QCOMPARE(spin->Position(), 1);
-    for (int i = 0; i < 60; ++i) QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    ClickArrow(spin->UpButton(), 60);
     QCOMPARE(t.Text("Edit27"), QStringLiteral("50"));
     QCOMPARE(t.form->Project.WallLayerCurrent, 50);
     QVERIFY(t.errors.isEmpty());
     // At the end of its range the spin leaves the entry row as typed.
     t.Type("Edit29", QStringLiteral("Гранит"));
     t.Type("Edit31", QStringLiteral("3.49"));
-    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    ClickArrow(spin->UpButton());
     QCOMPARE(t.Text("Edit29"), QStringLiteral("Гранит"));
     QCOMPARE(t.Text("Edit31"), QStringLiteral("3.49"));
     QCOMPARE(t.Text("Edit27"), QStringLiteral("50"));
     // A stored layer shows in the entry row when the spin reaches it.
     t.form->Project.WallLayers[49].MaterialName = "Бетон";
     t.form->Project.WallLayers[49].Conductivity = Decimal4::FromCount(20400);
-    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    ClickArrow(spin->DownButton());
     QCOMPARE(t.Text("Edit29"), QStringLiteral("Бетон"));
     QCOMPARE(t.Text("Edit31"), QStringLiteral("2.04"));
     // And so at its start.
-    for (int i = 0; i < 60; ++i) QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    ClickArrow(spin->DownButton(), 60);
     QCOMPARE(t.Text("Edit27"), QStringLiteral("1"));
     t.Type("Edit30", QStringLiteral("9.2"));
-    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    ClickArrow(spin->DownButton());
     QCOMPARE(t.Text("Edit30"), QStringLiteral("9.2"));
 }
 
@@ -214,7 +238,8 @@
     // "Ввод" failed on λ: the field is focused and marked.
     QCOMPARE(t.form->focusWidget(), t.Edit("Edit31"));
     QCOMPARE(t.Refusal("Edit31"), QStringLiteral("Коэффициент теплопроводности слоя стены λ: «0,8.1» — не число"));
-    for (int column = 1; column <= 4; ++column) QCOMPARE(Cell(t, "StringGrid2", 1, column), QString());
+    const QStringList noLayer{"", "", "", ""};
+    QCOMPARE(RowTexts(t, "StringGrid2", 1).mid(1), noLayer);
     QCOMPARE(t.Text("Edit29"), QStringLiteral("Кирпич"));  // entry row kept
     QCOMPARE(t.Text("Edit27"), QStringLiteral("1"));
     QVERIFY(!t.form->Project.WallLayers[1].Entered);
@@ -247,20 +272,18 @@
         t.Click("CheckBox2");
         EnterLayer(t, kWallEditor, kWallLayers[1]);
         t.Type("Edit27", QStringLiteral("1"));
-        QStringList grid;
-        for (int column = 0; column < 5; ++column) grid << Cell(t, "StringGrid2", 1, column);
+        const QStringList rowBefore = RowTexts(t, "StringGrid2", 1);
         const ConstructionLayer layer = t.form->Project.WallLayers[1];
         const ProjectInputs saved = t.form->ShownProjectInputs();
 
         EnterLayer(t, kWallEditor, {"пена", c.s, c.lambda, c.delta});
         QCOMPARE(t.errors.size(), 1);
-        for (int column = 0; column < 5; ++column) QCOMPARE(Cell(t, "StringGrid2", 1, column), grid[column]);
+        QCOMPARE(RowTexts(t, "StringGrid2", 1), rowBefore);
         QVERIFY(t.form->Project.WallLayers[1] == layer);
         QVERIFY(t.form->ShownProjectInputs().WallLayers == saved.WallLayers);
         QCOMPARE(t.Text("Edit21"), QStringLiteral("0.6213"));
         const QStringList typed{"пена", c.s, c.lambda, c.delta};
-        const char* entry[] = {"Edit29", "Edit30", "Edit31", "Edit32"};
-        for (int i = 0; i < 4; ++i) QCOMPARE(t.Text(entry[i]), typed[i]);
+        QCOMPARE(EntryTexts(t, kWallEditor), typed);
         QCOMPARE(t.Text("Edit27"), QStringLiteral("1"));
         QVERIFY(!t.Refusal(c.field).isEmpty());
         QCOMPARE(t.form->focusWidget(), t.Edit(c.field));
